When one of the probe's picture comparisons fails, the test says only that two buffers are unequal, or gives a bare pixel number. Finding the wrong row, column or channel then means dumping the frames by hand. The folder and numbered-sequence tests also look at a single byte of each frame, so damage elsewhere in a frame passes. Failed picture comparisons in the still, raw-stream and resampling tests should name the first wrong pixel with its actual and expected colours. The two sequence tests should check whole frames, and the still test should also check the PNG dimensions.

The picture checks here mostly take the form `EXPECT_TRUE(a == b)` on whole buffers. GoogleTest can print nothing about such a failure except that the expression was false. These tests exist to check exact premultiplication, row order and frame order, and each of those goes wrong in a recognisable pattern, so the position and colour of the first bad pixel are what a reader needs first.

The opaque-pixel loop in the still test is slightly better, because it streams `p / 4`. That is still a running index which has to be divided by the width before it means anything, and neither colour is printed. For a picture 37 pixels wide, the printed index 116 stands for column 5 of row 3, and the reader has to work that out.

The same loop has a second weakness. It reads `png.bytes[p]` at offsets taken from the source picture, while the only fatal check before it is `png.ok`. The comparison above the loop does fail when the decoded PNG is shorter, but it is an `EXPECT_TRUE`, so execution continues into the loop and reads past the end of the vector. A clear failure could then turn into a crash of the test program.

The two sequence tests have a gap of another kind. The folder test reads one red byte per 32-byte frame, and the numbered test reads one green byte per 16-byte frame. That identifies the source file but says nothing about the other pixels. The unlimited numbered run checks only its total size, so four frames in the wrong order would satisfy it.

I want one comparison function that returns `::testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` lines and can still stream a frame number. The function, `SamePixels`, takes the actual bytes, the expected bytes and the width. It does not need the height, because the row follows from the pixel index and the width, and the size comparison covers the total.

An alternative is to switch to `EXPECT_EQ` on the vectors. GoogleTest then prints the elements of both containers, but it cuts long ones short, so a difference far into a picture would not appear and the position would still be missing. A loop with one `EXPECT_EQ` per byte goes wrong the other way, since a swapped row order would produce hundreds of failures. One message with a count and the first position sits between these two.

The count matters as well as the position. One differing pixel suggests a rounding case at a particular alpha, while nearly all pixels differing suggests that a conversion was skipped or the rows are reversed. `SamePixels` therefore walks the whole picture, remembers the first mismatch and keeps counting. The pictures are small, so the full walk costs little.

Sizes are compared first, and a mismatch returns at once with both byte counts. This keeps the pixel loop in bounds, and it allows the resampling test to pass its output directly without a separate size assertion. The loop steps by four bytes and so relies on whole RGBA pixels. The expected pictures at these call sites are all RGBA8, and I state the requirement in the comment above the function.

Take the numbered sequence as an example. Suppose the second frame starts with the correct pixel (0, 2, 0, 255) but its other three pixels are (0, 0, 0, 255). The present check reads byte 17, finds 2 and passes. With the whole frame compared against a solid 2 by 2 picture, the check fails with "3 of 4 pixels differ, the first at (1, 0): got (0, 0, 0, 255), expected (0, 2, 0, 255)", followed by the frame number.

The raw stream gives a second example. Three 20x10 frames make 2400 bytes, and today a wrong byte at offset 1000 only makes `r.out == in` false. I compare frame by frame with `FrameOf`, so the same fault is reported as frame 1, pixel (10, 2), with both colours. `FrameOf` does no checking of its own, so the total size has to be asserted first. That assertion is fatal, which means that a stream of the wrong length now ends this test before its premultiplied runs. I accept that, because slicing such a stream would be unsafe.

For the premultiplied run I keep the expected picture as a vector and build the input string from it, where the present lambda throws the vector away. The bytes sent to the tool are the same as before, and the vector can go straight into the comparison. The resampling test needs nothing beyond the new call with its width of 16.

In the still test I add fatal checks of the PNG's width, its height and its byte count before the pixels are touched. The dimensions are worth checking separately, because a file with width and height exchanged could hold the same number of bytes in the same order. The byte count is what makes the opaque-pixel loop safe. The loop keeps its exact comparison of opaque pixels and gains the frame, the coordinates and the two colours in its message.

The stronger expectations should hold for the tool as it stands. The sequence files are solid and opaque, premultiplying at alpha 255 changes nothing, and the probe is expected to copy its input, so each output frame should equal the picture written to disk. The still test already demands that the premultiplied PNG bytes equal the expected picture, so a correctly sized RGBA file is what it relies on now.

A diagnostic that is itself wrong would be worse than none, and passing tests never exercise its failure path. I therefore pin its text with a small test on a 3 by 2 picture. It damages pixel (2, 0) in green and pixel (1, 1) in alpha. Because the first of these has different coordinates, exchanging x and y would be caught, and the second damaged pixel shows that counting continues. The test also covers equal pictures and a picture cut to 20 of its 24 bytes. The comparison uses `std::equal`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,57 @@
   return std::vector<uint8_t>(raw.begin() + index * bytes, raw.begin() + (index + 1) * bytes);
 }
 
+// The pixel starting at byte `offset` as "(r, g, b, a)", for failure messages.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t offset) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) {
+    text += (c == 0 ? "(" : ", ") + std::to_string(rgba[offset + c]);
+  }
+  return text + ")";
+}
+
+// Compares two pictures made of whole RGBA pixels, `w` of them to a row. A failure says how many
+// pixels differ and gives the first one as (column, row), counted from 0, with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, uint32_t w) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < expected.size(); p += 4) {
+    if (std::equal(&expected[p], &expected[p] + 4, &actual[p])) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+         << pixel % w << ", " << pixel / w << "): got " << PixelText(actual, first)
+         << ", expected " << PixelText(expected, first);
+}
+
+// Passing tests never show the text of a failed comparison, so it is checked here.
+TEST(ProbeHost, PictureComparisonNamesTheFirstDifferingPixel) {
+  const std::vector<uint8_t> expected = hostkit::SolidRGBA8(3, 2, 10, 20, 30, 255);
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+
+  std::vector<uint8_t> actual = expected;
+  actual[2 * 4 + 1] = 21;  // green of pixel (2, 0)
+  actual[4 * 4 + 3] = 0;   // alpha of pixel (1, 1)
+  const ::testing::AssertionResult differs = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels differ, the first at (2, 0): got (10, 21, 30, 255), "
+               "expected (10, 20, 30, 255)");
+
+  actual.resize(20);
+  const ::testing::AssertionResult tooShort = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got 20 bytes, expected 24");
+}
+
 // One run delivers the same frames twice, as raw premultiplied bytes and as PNG files, so both
 // outputs are checked against the same picture.
 TEST(ProbeHost, StillReachesThePlugInPremultipliedAndComesBackStraight) {
@@ -66,18 +118,24 @@
   for (size_t i = 0; i < 3; ++i) {
     // The plug-in copied what it was given: exactly the premultiplied picture, top
     // row first.
-    EXPECT_TRUE(FrameOf(r.out, bytes, i) == premultiplied) << "frame " << i;
+    EXPECT_TRUE(SamePixels(FrameOf(r.out, bytes, i), premultiplied, w)) << "frame " << i;
     const DecodedPng png = DecodePng(dir / ("o/frame_000" + std::to_string(i) + ".png"));
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << "PNG frame " << i;
+    ASSERT_EQ(png.width, w) << "PNG frame " << i;
+    ASSERT_EQ(png.height, h) << "PNG frame " << i;
+    // Fatal, because the loop below reads png.bytes at the offsets of the source picture.
+    ASSERT_EQ(png.bytes.size(), bytes) << "PNG frame " << i;
     // The straight PNG is premultiplied again before comparing, because faint pixels cannot get
     // their colour back: at alpha 1 many colours premultiply to the same value. What must survive
     // is the premultiplied picture.
-    EXPECT_TRUE(hostkit::Premultiply(png.bytes) == premultiplied) << "frame " << i;
+    EXPECT_TRUE(SamePixels(hostkit::Premultiply(png.bytes), premultiplied, w)) << "PNG frame " << i;
     for (size_t p = 0; p < picture.size(); p += 4) {
       // At alpha 255 premultiplying changes nothing, so these pixels have to match the source
       // exactly.
       if (picture[p + 3] == 255) {
-        ASSERT_TRUE(std::equal(&picture[p], &picture[p] + 4, &png.bytes[p])) << p / 4;
+        ASSERT_TRUE(std::equal(&picture[p], &picture[p] + 4, &png.bytes[p]))
+            << "PNG frame " << i << ", pixel (" << p / 4 % w << ", " << p / 4 / w << "): got "
+            << PixelText(png.bytes, p) << ", expected " << PixelText(picture, p);
       }
     }
   }
@@ -101,7 +159,11 @@
   const ToolResult r = RunTool(Probe({"--in", dir / "in", "--raw-out"}));
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
   ASSERT_EQ(r.out.size(), 3u * 4 * 2 * 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(uint8_t(r.out[size_t(i) * 32]), shades[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SamePixels(FrameOf(r.out, 32, size_t(i)),
+                           hostkit::SolidRGBA8(4, 2, shades[i], 0, 0, 255), 4))
+        << "frame " << i << ", expected from " << names[i];
+  }
 }
 
 TEST(ProbeHost, NumberedPatternStartsAtOneAndStopsAtTheGap) {
@@ -118,10 +180,19 @@
   const ToolResult r = RunTool(Probe({dir / "img_%03d.png", "--raw-out", "--frames", "3"}));
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
   ASSERT_EQ(r.out.size(), 3u * 16);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(uint8_t(r.out[size_t(i) * 16 + 1]), i + 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SamePixels(FrameOf(r.out, 16, size_t(i)),
+                           hostkit::SolidRGBA8(2, 2, 0, uint8_t(i + 1), 0, 255), 2))
+        << "frame " << i;
+  }
   const ToolResult all = RunTool(Probe({dir / "img_%03d.png", "--raw-out"}));
   ASSERT_TRUE(all.exited && all.exitCode == 0) << all.Describe();
-  EXPECT_EQ(all.out.size(), 4u * 16);  // 1 to 4; 6 is past the gap
+  ASSERT_EQ(all.out.size(), 4u * 16);  // 1 to 4; 6 is past the gap
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SamePixels(FrameOf(all.out, 16, size_t(i)),
+                           hostkit::SolidRGBA8(2, 2, 0, uint8_t(i + 1), 0, 255), 2))
+        << "frame " << i << " of the run without a limit";
+  }
 }
 
 TEST(ProbeHost, PaletteAndSixteenBitFilesAreConverted) {
@@ -158,16 +229,18 @@
   }
   const ToolResult r = RunTool(Probe({"--raw-in", "20x10", "--raw-out"}), in);
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
-  EXPECT_TRUE(r.out == in);
+  ASSERT_EQ(r.out.size(), in.size());
+  const size_t bytes = size_t(w) * h * 4;
+  for (size_t f = 0; f < 3; ++f) {
+    EXPECT_TRUE(SamePixels(FrameOf(r.out, bytes, f), FrameOf(in, bytes, f), w)) << "frame " << f;
+  }
 
   // Premultiplied on both sides: any valid premultiplied picture passes unchanged.
-  const std::string pm = [&] {
-    const std::vector<uint8_t> p = hostkit::Premultiply(TestPicture(w, h));
-    return std::string(p.begin(), p.end());
-  }();
+  const std::vector<uint8_t> premultiplied = hostkit::Premultiply(TestPicture(w, h));
+  const std::string pm(premultiplied.begin(), premultiplied.end());
   const ToolResult rp = RunTool(Probe({"--raw-in", "20x10", "--raw-out", "--premultiplied"}), pm);
   ASSERT_TRUE(rp.exited && rp.exitCode == 0) << rp.Describe();
-  EXPECT_TRUE(rp.out == pm);
+  EXPECT_TRUE(SamePixels(std::vector<uint8_t>(rp.out.begin(), rp.out.end()), premultiplied, w));
 
   // Colour above alpha is no premultiplied colour: clamped before the plug-in sees it.
   const std::string invalid = {char(200), char(10), char(90), char(100)};
@@ -191,7 +264,7 @@
       RunTool(Probe({dir / "big.png", "--size", "16x9", "--frames", "1", "--raw-out"}));
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
   const std::vector<uint8_t> expected = hostkit::SolidRGBA8(16, 9, 90, 160, 30, 255);
-  EXPECT_TRUE(std::vector<uint8_t>(r.out.begin(), r.out.end()) == expected);
+  EXPECT_TRUE(SamePixels(std::vector<uint8_t>(r.out.begin(), r.out.end()), expected, 16));
 }
 
 // Probe mode paints red = bar phase, green = fract(host time), blue = level / 2.
